A weapon picked up by name becomes the current weapon, but the rest of the hero hardly notices. The animator gets no switch trigger and keeps the weapon type it had before, so a picked-up two-handed gun can be animated as whatever was held earlier. The HUD's ammunition items also pass it by, because a refill reaches only the unlocked weapons. Picking up a weapon should play the switch and set its type on the animator, and a refill should include the weapon in hand exactly once. A name that matches no weapon should still do nothing.

PickUpNewWeapon is one line today: it looks the name up in weaponsAddtive and passes the result to ChangeWeapon. ChangeWeapon hides the old object and makes the new weapon current, but PickUpNewWeapon itself never touches the animator. ReLoadBullet has a matching blind spot, because it walks weaponsUnlocked and nothing else. A weapon that lives only in weaponsAddtive can therefore be in the hero's hand and still receive no rounds.

Both gaps matter in play. The HUD calls ReLoadBullet with 0.5f and 1.0f for its ammunition items, so a player who uses one while holding a picked-up gun gets nothing for that gun. On the animator side, the integer behind SetTypeWeapon still describes the previous weapon. The attack animation is probably chosen from that integer, although the animation data would have to confirm it.

For the pickup I set kSwitchTrigger, then the weapon's own defaultConfig.typeWeapon, and then call ChangeWeapon. The kind is the right number here, since a weapon found in weaponsAddtive has no position in weaponsUnlocked to report. I considered putting the animator calls inside ChangeWeapon, but the other switches go through it as well and probably set their own values first, so that would risk overwriting them. Keeping the calls in PickUpNewWeapon limits the effect to pickups.

An unknown name now has to stop before the animator is touched, otherwise the hero would play a switch without getting a weapon. PickUpNewWeapon therefore returns early when FindWeapon gives null. This makes the comment in ChangeWeapon false, because it says that PickUpNewWeapon relies on the null check. The check itself stays useful for a list entry whose weapon no longer exists, so I keep it and let the comment give that reason.

For the refill, the simplest idea is to loop over weaponsAddtive too, but that list also holds weapons the hero has not picked up. Appending the pickup to weaponsUnlocked would be worse, since it would change which weapons the indices and the cycling reach. Refilling currentWeapon in addition to the list gives the intended result without altering the inventory. A picked-up weapon that has been put away is not refilled, which seems right because it is no longer in hand.

The current weapon is usually in weaponsUnlocked already, so it must not be served twice. I hold it in a local pointer, clear that pointer when the loop meets the same weapon, and refill it afterwards only if the pointer is still set. The arithmetic moves into a file-local function, Refill, so both paths share the floor, the lower bound and the cap at bulletMax. The isfinite check stays in ReLoadBullet ahead of every call, and its comment now points to Refill, where the conversion to int happens.

Take a picked-up gun with bulletMax 10 and currentBullet 2, and a refill of 0.5. At present it stays at 2, because the loop never sees it; with the new code it gains 5 and holds 7. An unlocked gun in hand with bulletMax 30 and currentBullet 10 goes to 17 on a refill of 0.25 both before and after, which shows that it is served once. If the hero holds a OneHand gun and picks up a TwoHand one, the animator's type stays at 1 today, whereas it becomes 2 with the switch trigger set.

A test should pick up an additive weapon and check the trigger, the type integer and the round count after ReLoadBullet(0.5f). It should also check that an unlocked weapon in hand gains its rounds only once, and that an additive weapon not in hand keeps its count. A last case should pass a name that does not match and check that the current weapon, the trigger and the type are all untouched. A hero without an animator needs no special handling, since the trigger is guarded and SetTypeWeapon returns on null.

@@ -26,6 +26,16 @@
 void SetTypeWeapon(Animator* a, int value) {
     if (!a) return;
     if (HashIDs* ids = HashIDs::Instance()) a->SetInteger(ids->IntegerTypeWeapon, value);
+}
+
+// Adds a finite fraction of the magazine to one weapon, never past bulletMax.
+void Refill(WeaponController& w, float value) {
+    // The fraction is rounded down: with bulletMax 30, 0.25 adds 7, so 10 rounds become 17 and 25
+    // stop at 30. Doubles keep a large product from overflowing an int.
+    const double add = std::floor(static_cast<double>(w.bulletMax) * static_cast<double>(value));
+    // A negative value takes rounds away; the lower bound keeps the sum within what an int can hold.
+    const double sum = std::max(static_cast<double>(w.currentBullet) + add, static_cast<double>(INT_MIN));
+    w.currentBullet = sum >= static_cast<double>(w.bulletMax) ? w.bulletMax : static_cast<int>(sum);
 }
 }  // namespace
 
@@ -66,8 +76,7 @@
 }
 
 void CharacterWeaponController::ChangeWeapon(WeaponController* newWeapon) {
-    // A null leaves the current weapon in hand; PickUpNewWeapon depends on this when the name is
-    // not found.
+    // A null, from a list entry whose weapon no longer exists, leaves the current weapon in hand.
     if (!newWeapon) return;
     // The old weapon is hidden before the new one is shown, so choosing the weapon already in hand
     // still ends with it active.
@@ -124,25 +133,29 @@
 }
 
 void CharacterWeaponController::PickUpNewWeapon(const WeaponConfig& newWeapon) {
-    ChangeWeapon(FindWeapon(weaponsAddtive, newWeapon.name));
+    WeaponController* w = FindWeapon(weaponsAddtive, newWeapon.name);
+    // Stops before the animator is told, so an unknown name does not play the switch.
+    if (!w) return;
+    Animator* a = HeroAnimator();
+    if (a) a->SetTrigger(kSwitchTrigger);
+    // The weapon's kind: a picked-up weapon has no index in weaponsUnlocked.
+    SetTypeWeapon(a, static_cast<int>(w->defaultConfig.typeWeapon));
+    ChangeWeapon(w);
 }
 
 void CharacterWeaponController::ReLoadBullet(float value) {
-    // NaN or infinity could not be converted to an int below.
+    // NaN or infinity could not be converted to an int in Refill.
     if (!std::isfinite(value)) return;
+    WeaponController* inHand = currentWeapon.get();
     for (auto& r : weaponsUnlocked) {
         WeaponController* w = r.get();
         if (!w) continue;
-        // The value is a fraction of the magazine, rounded down: with bulletMax 30, 0.25 adds 7,
-        // so 10 rounds become 17 and 25 stop at 30. Doubles keep a large product from overflowing
-        // an int.
-        const double add = std::floor(static_cast<double>(w->bulletMax) * static_cast<double>(value));
-        // A negative value takes rounds away; the lower bound keeps the sum within what an int can
-        // hold.
-        const double sum =
-            std::max(static_cast<double>(w->currentBullet) + add, static_cast<double>(INT_MIN));
-        w->currentBullet = sum >= static_cast<double>(w->bulletMax) ? w->bulletMax : static_cast<int>(sum);
+        Refill(*w, value);
+        // Served here, so it must not be filled a second time below.
+        if (w == inHand) inHand = nullptr;
     }
+    // A picked-up weapon is not in weaponsUnlocked, but it takes ammunition while it is held.
+    if (inHand) Refill(*inHand, value);
 }
 
 }  // namespace dm
